The External Timers tests fill in lines of the dialog and then always confirm them with OK. No test covers a user who types into the dialog and then cancels it. During a race that matters: a cancelled dialog must not start a row, stop or move the one that is timing, or cut off its connected reader. It must not alter the stored lines either, and a later OK must go by the lines confirmed before, not by those that were cancelled. Please cover these cases for TCP rows, and keep the existing checks as strict as they are now.

The helper `setLines` is how two of these tests fill in the dialog. It writes the device, port, start/stop text and TCP tick of each given line, then puts the focus on the OK button and presses Return. Its own comment says so: it sets the lines, "then presses Enter for OK". A test that uses it can therefore express only a confirmed dialog. The opposite outcome, where values are typed and then discarded, has no way in.

That outcome deserves its own cases because the dialog acts on live equipment. According to its header, OK starts, restarts or stops the rows and stores the lines. The tests check that this happens on OK, but not that it waits for OK. If a control's handler or the code that runs after the dialog applied the lines regardless of the result, a cancelled dialog could stop a row in mid-race.

I give `setLines` a second parameter that says how the dialog closes, with OK as the default. Existing calls keep their text and meaning, and both kinds of test fill in the lines through the same code. A separate helper for cancelling would have to repeat the loop over device, port, start/stop and TCP, and the two copies could drift apart as the dialog grows.

For the cancelled case the helper calls `EndModal(wxID_CANCEL)` on the dialog once the values are in. I considered pressing Escape with a real key, but wxWidgets maps Escape to the affirmative button when a dialog has no Cancel button, so that choice would rest on the dialog's layout. What I want to pin down is what the program does with a cancelled result after the lines were typed, and `EndModal` produces that result directly. The price is that the Cancel button's own click and key handling stay outside these cases.

The first new case cancels with no row running. Take a free port, say 20000, set on line 1 with "Start" and TCP. Under the present helper those values always go through OK, so a row is expected to start on 20000. With the cancelling option the test expects `deviceRows().size()` to be 0 and nothing to listen on 20000. It also expects the device, port and started flag of the first stored line to equal those in `saved_`, which holds the settings from before the test.

The check that nothing listens has to be patient. A row's listening thread does not start at once, and the restart test says that a row listens about a second after OK. A single refused connection right after the dialog closes would prove little. `accepts` keeps trying for about 3 s, so a row started by mistake has time to show itself. This makes each negative check slow, but a faster one could pass for the wrong reason.

The second case starts a row with OK, say on port 20000, and connects a reader to it before the dialog opens again. It then sets line 1 to port 20001 with "Stop", sets line 2 to port 20001 with "Start", and cancels. One row must remain, nothing may listen on 20001, and the first stored line must still be started with port 20000. This covers stopping, moving and adding a row in one dialog.

Counting rows and reading settings would not notice a row that was quietly restarted on the same port. The reader that connected beforehand does: its connection would end with the old row. So the test sends the greeting on that same connection after the cancel and expects `S0010\r`, the answer the restart test already expects from a J-Chip row. The reader stays silent while the dialog is up, which should be harmless, since the socket layer documents that a peer whose machine answers is not cut for staying silent.

The same case then opens the dialog once more, sets no line, and confirms with OK. If the cancelled text had been kept anywhere, this OK would bring it into effect. The test expects one row, a listener on 20000 and none on 20001. It closes the reader first, so that this step concerns only the lines and not an old connection held across a restart.

Holding a reader open requires a wait that hands back the connected socket. `accepts` has such a wait but discards its probe, and the restart test spells out its own loop with `connected`. I would rather not write the loop a third time, so one helper, `connectToRow`, takes the socket, the port and the number of tries, and both existing places use it. It relies on `TcpSocket::connect` leaving no socket open after a failure, which its header promises, so retrying on the same object is fine.

The number of tries stays with each caller because the two places differ today: `accepts` makes 30 attempts and the restart test makes 40, both with a 500 ms connection time-out and a pause of 100 ms after a failure. Merging them to 30 would give the restart test less time on a loaded machine, and merging them to 40 would lengthen every negative check. With the count passed in, an unused port still gives false after 30 attempts, and the restart test still fails with "the row does not listen" after 40.

Each new dialog also checks `answered()` and `timedOut()`, so a dialog that never appeared or hung is reported as such and does not surface as a confusing row count. The comment at the top of the file lists what the tests establish, so it gains the cancelled dialog, and the comment on `setLines` has to mention both ways of closing. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Initialize/External Timers from the main window: lines set in the dialog and confirmed
 // with Enter start their rows at once (a loopback reader is greeted by them); a line set to
-// Stop stops only its own row; the same serial port twice keeps the dialog open.
+// Stop stops only its own row; the same serial port twice keeps the dialog open; a cancelled
+// dialog leaves the rows, their readers and the stored lines as they were.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -55,26 +56,39 @@
     return greetingOn(reader);
 }
 
+// Connects the reader to the row that listens on the port, trying again every 100 ms while its
+// listening thread starts; false when none of the tries gets through.
+bool connectToRow(platform::TcpSocket& reader, int port, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (reader.connect("127.0.0.1", static_cast<uint16_t>(port), 500) == platform::TcpSocket::Status::Ok)
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
 // True when a row listens on the port (its listening thread gets 3 s to start).
 bool accepts(int port) {
-    for (int i = 0; i < 30; ++i) {
-        platform::TcpSocket probe;
-        if (probe.connect("127.0.0.1", static_cast<uint16_t>(port), 500) == platform::TcpSocket::Status::Ok)
-            return true;
-        ::usleep(100000);
-    }
-    return false;
-}
-
-// Sets lines (1-based) of the dialog, then presses Enter for OK.
-ModalAnswers::Answer setLines(std::vector<std::tuple<int, std::string, std::string, bool>> lines) {
-    return [lines](wxDialog& d) {
+    platform::TcpSocket probe;
+    return connectToRow(probe, port, 30);
+}
+
+enum class Closing { Ok, Cancel };
+
+// Sets lines (1-based) of the dialog, then presses Enter for OK or ends the dialog as cancelled.
+ModalAnswers::Answer setLines(std::vector<std::tuple<int, std::string, std::string, bool>> lines,
+                              Closing closing = Closing::Ok) {
+    return [lines, closing](wxDialog& d) {
         auto& timers = dynamic_cast<ExternalTimersDialog&>(d);
         for (const auto& [line, port, startStop, tcp] : lines) {
             timers.device(line - 1)->SetValue(jChipName());
             timers.port(line - 1)->SetValue(port);
             timers.startStop(line - 1)->SetValue(startStop);
             timers.tcp(line - 1)->SetValue(tcp);
+        }
+        if (closing == Closing::Cancel) {
+            d.EndModal(wxID_CANCEL);
+            return;
         }
         d.FindWindow(wxID_OK)->SetFocus();
         qvtest::pressKeys("Return");
@@ -137,15 +151,60 @@
             ASSERT_EQ(answers.answered(), 1);
         }
         platform::TcpSocket reader;
-        bool connected = false;
-        for (int i = 0; i < 40 && !connected; ++i) {
-            connected =
-                reader.connect("127.0.0.1", static_cast<uint16_t>(port), 500) == platform::TcpSocket::Status::Ok;
-            if (!connected) ::usleep(100000);
-        }
-        ASSERT_TRUE(connected) << "the row does not listen";
+        ASSERT_TRUE(connectToRow(reader, port, 40)) << "the row does not listen";
         EXPECT_EQ(greetingOn(reader), "S0010\r");
     }
+}
+
+TEST_F(ExternalTimersWithRealKeysTest, CancelStartsNoRowAndStoresNoLine) {
+    const int port = qvtest::freeTcpPort();
+    {
+        ModalAnswers answers({setLines({{1, std::to_string(port), "Start", true}}, Closing::Cancel)});
+        command(CM_INIT_EXTERNAL_TIMER);
+        ASSERT_EQ(answers.answered(), 1);
+        ASSERT_FALSE(answers.timedOut());
+    }
+    EXPECT_EQ(deviceRows().size(), 0);
+    EXPECT_FALSE(accepts(port));
+    EXPECT_EQ(Settings.deviceRows[0].device, saved_[0].device);
+    EXPECT_EQ(Settings.deviceRows[0].port, saved_[0].port);
+    EXPECT_EQ(Settings.deviceRows[0].started, saved_[0].started);
+}
+
+TEST_F(ExternalTimersWithRealKeysTest, CancelLeavesARunningRowAndItsReaderAlone) {
+    const int port = qvtest::freeTcpPort(), other = qvtest::freeTcpPort();
+    {
+        ModalAnswers answers({setLines({{1, std::to_string(port), "Start", true}})});
+        command(CM_INIT_EXTERNAL_TIMER);
+        ASSERT_EQ(answers.answered(), 1);
+        ASSERT_FALSE(answers.timedOut());
+    }
+    platform::TcpSocket reader;
+    ASSERT_TRUE(connectToRow(reader, port, 40)) << "the row does not listen";
+    {
+        ModalAnswers answers({setLines(
+            {{1, std::to_string(other), "Stop", true}, {2, std::to_string(other), "Start", true}}, Closing::Cancel)});
+        command(CM_INIT_EXTERNAL_TIMER);
+        ASSERT_EQ(answers.answered(), 1);
+        ASSERT_FALSE(answers.timedOut());
+    }
+    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_FALSE(accepts(other));
+    EXPECT_TRUE(Settings.deviceRows[0].started);
+    EXPECT_EQ(Settings.deviceRows[0].port, port);
+    EXPECT_EQ(greetingOn(reader), "S0010\r") << "the reader connected before the dialog lost its row";
+    reader.close();
+
+    // The next OK goes by the lines confirmed before, not by the cancelled ones.
+    {
+        ModalAnswers answers({setLines({})});
+        command(CM_INIT_EXTERNAL_TIMER);
+        ASSERT_EQ(answers.answered(), 1);
+        ASSERT_FALSE(answers.timedOut());
+    }
+    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_TRUE(accepts(port));
+    EXPECT_FALSE(accepts(other));
 }
 
 TEST_F(ExternalTimersWithRealKeysTest, ABadBaudIsRefusedAndTheSamePortTwiceKeepsTheDialogOpen) {
